When the song list gets a whole set of attacca states, a listener to the model's change signal can read the list while only some rows hold their new state. Cycling one song can likewise print and return a state that a listener set, not the one it cycled to. Listeners should see the finished set, and cycling should report its own result. Each changed row still gets its own signal.

SetAttaccaStates walks the rows once, and for each row that differs it stores the new state and emits dataChanged straight away. With a direct connection, the slot runs inside that emit, before the loop reaches the next row. Anything that looks at more than the signalled row therefore reads new states at the front of the list and old ones behind them. CycleAttaccaState has a related weakness. It stores the state, emits, and then reads entry.state again for the printed line and for the return value, although a slot may have changed that row in the meantime.

Take three rows with states 0, 0, 0 and the vector 1, 1, 2. At present the signal for row 0 arrives while the rows hold 1, 0, 0, and the signal for row 1 arrives while they hold 1, 1, 0. Only the last signal sees 1, 1, 2. If I store everything first and emit afterwards, all three signals see 1, 1, 2. For cycling, take a song in state 0 and a slot that answers the signal by setting every state back to 0. Today the call moves the song to 1, the slot puts it back to 0, and the call returns 0, which is also the answer for a song that is not in the list. Keeping the computed state in a local makes the call print "continue" and return 1, while the row itself keeps the 0 that the slot chose.

To separate storing from signalling, SetAttaccaStates has to remember which rows differed, because after the first pass the old states are gone. A small vector of row numbers is enough. One dataChanged spanning the first to the last changed row would need less bookkeeping, but it would also cover unchanged rows in between and would replace several signals with one. A view or test that counts on one signal per changed row would then get something different. A model reset would be coarser still, and views would probably lose their selection and scroll position.

The edge cases keep their present results. The loop still stops at the shorter of the two vectors, and applying the same vector twice collects no rows and so emits nothing. Signals still come in ascending row order. One further case improves: if a slot changes a later row during the signals, the first loop has already finished, so the remaining work no longer overwrites that change. The later row may then be signalled once more, which is harmless because a view simply reads the current value again.

A test should connect a lambda to dataChanged that reads the status of every row, apply 1, 1, 2 to three rows in state 0, and check that each of the three calls sees the complete set. A second test should let a slot reset the states during CycleAttaccaState and expect a return value of 1 with the row left at 0.

@@ -83,24 +83,34 @@
     }
     SongListRow& entry = rows[static_cast<std::size_t>(row)];
     // Worked wrap: state 2 becomes (2 + 1) % 3 = 0, and 0 becomes 1.
-    entry.state = static_cast<UInt8>((entry.state + 1) % 3);
+    const UInt8 newState = static_cast<UInt8>((entry.state + 1) % 3);
+    entry.state = newState;
     const QModelIndex changed = index(row);
+    // A directly connected slot runs inside this emit and may set the row's state again, so the
+    // lines below report the state this call moved to, not what `entry` holds by then.
     emit dataChanged(changed, changed);
-    std::cout << "New state = " << StatusText(entry.state).toString().toStdString() << '\n';
-    return entry.state;
+    std::cout << "New state = " << StatusText(newState).toString().toStdString() << '\n';
+    return newState;
 }
 
 void SongListModel::SetAttaccaStates(const std::vector<UInt8>& states)
 {
+    // All states are stored before the first signal goes out, so a slot that reads other rows
+    // never finds a mix of old and new states.
+    std::vector<int> changedRows;
     // Stops at the shorter of the two: with 5 rows and 3 states, only rows 0 to 2 change and rows
     // 3 and 4 keep their states.
     for (std::size_t i = 0; i < rows.size() && i < states.size(); ++i) {
         // Applying the same vector twice emits nothing the second time.
         if (rows[i].state != states[i]) {
             rows[i].state = states[i];
-            const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            changedRows.push_back(static_cast<int>(i));
         }
+    }
+    // Still one signal per changed row, in row order.
+    for (const int row : changedRows) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
     }
 }
 
